An elevator sounds the same whichever way it travels. CElevator uses one motor loop for both directions, and the only sign of arrival is the motor stopping. Scene authors should be able to extend the `audios` list with three optional entries: a fourth for the motor loop of a downward ride, a fifth for a sound on arrival, and a sixth for the arrival sound of a downward ride. A downward ride without its own sound uses the common one. The arrival sound follows the player's volume setting. Elevators that list three sounds must behave as they do today.

`Finish_ElevatorUpDownMotion` starts the motor with `audios[2]` only when the list has more than two entries. It has just stored the signed height of the ride in `distance`, so the direction is known at that moment, but the choice of clip ignores it. On arrival, `update` stops the source, plays the end animation and sets `isArrival`. No sound is started there, so a player who is not looking at the elevator only hears the motor go quiet.

The `audios` list is already a scene field, so the cheapest way to offer more sounds is to give meaning to further places in it. A separate scene field would need a new member in the class declaration, and old scene files would gain nothing from it. Places 3, 4 and 5 come after the three in use, so a list of three keeps its meaning. A scene that already lists a fourth clip would start to hear it, which is unlikely since nothing has played it by this class so far, but the scene data still has to be checked for that.

For the direction I use the sign of `distance` and not `isPlayUp`. `isPlayUp` is set when the departure clip is chosen, and with a delayed action list the mover can probably be re-aimed after that point. `distance` is measured when the ride really starts, so it describes the ride that the player hears. A negative height means down, and zero or a positive height takes the common clip.

The fallback belongs in one small function, `rideClip`, because the motor and the arrival sound need the same rule. It takes the downward clip only when the height is below zero and that place holds a clip, and otherwise returns the common one. It reads the list through `clipAt`, which returns null both for a list that is too short and for an empty place. An author can therefore leave the fourth entry null and still fill the fifth.

The motor's outer condition keeps its meaning: the list must have more than two entries. I do not turn it into a test for a non-null clip, because today a null third entry still sets the volume to 0, turns looping on and assigns the null clip. Keeping the size test leaves that sequence alone for existing scenes.

The arrival sound needs more care with the volume. `AudioSource` has one volume for everything it plays, and a change reaches one-shots that are already sounding. After the arrival block `update` carries on, probably to the fade that the top comment describes, which would write a volume near zero in the same frame and silence the new sound. So when an arrival sound has started, `update` returns at once. When there is none, it continues exactly as before.

The same shared volume decides how the player's setting is applied. If I set the source volume to `masterVolume()`, a door sound that starts shortly afterwards would raise the volume to 1, and the arrival sound would jump in loudness while it is still ringing. `playOneShot` accepts a `volumeScale` that belongs to the single sound, so I set the source to 1 and pass `masterVolume()` as the scale. The door sound can then raise the source volume without changing the arrival sound.

Door sounds already follow the same pattern of raising the volume to 1 and then playing once. I move this into `playOnce`, which reports whether there was a clip, and let `doorSound` use it with scale 1. Its conditions come out the same: an index beyond the list or a null entry leaves the volume untouched, and so does a missing `_sounder` or a cleared `useSound`. Door sounds keep their present loudness, since the volume setting is only passed as a scale on arrival.

Two cases should stay silent on arrival. The first is an elevator that has not been used since `init`, where `useSound` is false; the motor and the doors already respect that flag, so the arrival sound does too. The second is a ride whose `distance` is 0, because the mover already stands on its target. Such a ride can be started, but announcing an arrival after no travel would be misleading, so I require a height other than zero.

Take a ride from height 0 to height -4 with six clips in the list and a stored volume of 80. At present `distance` is -4, the motor plays `audios[2]`, and on arrival the source is stopped with nothing after it. With the new lines the motor plays `audios[3]`, and on arrival `audios[5]` plays once with the source volume at 1 and a scale of 0.8. Riding back up gives a `distance` of 4, so the motor is `audios[2]` and the arrival sound is `audios[4]`. With only three clips, the ride down still uses `audios[2]`: `rideClip` finds nothing at place 3, and on arrival it finds nothing at places 5 and 4, so `playOnce` returns false and leaves the volume alone.

A test should cover the motor clip for both directions, with and without a fourth entry, and the arrival one-shot for five and six entries. It should check that the one-shot starts once per ride, which follows because `isArrival` is set before the sound is chosen. It should also run a door sound during the arrival sound with the setting at 80 and expect the arrival voice to stay at 0.8. Zero-height rides, and rides before the first `useSwitch`, should start no arrival sound.

The comments have to follow. The note in `init` about which sounds wait for `useSwitch` now includes the arrival sound, and the remark beside `isArrival = true` names it as well. I also write the order of the entries next to the registration of `audios`, because that is where a scene author looks for the field. The member's own comment in the class declaration names only the first three places; it remains true for them and can be extended separately.

@@ -4,6 +4,10 @@
  * motor sound and plays the end clip on arrival. bMove on the mover and isArrival here hold the
  * stage between these calls. After a ride isArrival stays set and has to be cleared, as
  * PrepareMove does, before the next departure clip can play.
+ *
+ * The sounds are picked from audios by place. The first three are the usual set; the places after
+ * them are optional and give a ride down its own motor loop and either direction an arrival
+ * sound. Where the downward sound is left out, the common one is used.
  */
 #include "game/objects/elevator.h"
 
@@ -18,6 +22,42 @@
 #include "platform/data/schema.h"
 
 namespace gloam {
+
+namespace {
+
+// Places in audios after the two door sounds. Those from kMotorDown on may be left out.
+constexpr std::size_t kMotor = 2;
+constexpr std::size_t kMotorDown = 3;
+constexpr std::size_t kArrival = 4;
+constexpr std::size_t kArrivalDown = 5;
+
+// The clip at a place, or null when the list is too short or the place is empty.
+AudioClip* clipAt(const std::vector<AudioClip*>& audios, std::size_t place)
+{
+    return place < audios.size() ? audios[place] : nullptr;
+}
+
+// The clip for a ride over the signed height: a ride down takes the clip at down if there is
+// one; every other ride takes the common clip.
+AudioClip* rideClip(const std::vector<AudioClip*>& audios, std::size_t common, std::size_t down, float height)
+{
+    AudioClip* own = height < 0 ? clipAt(audios, down) : nullptr;
+    return own ? own : clipAt(audios, common);
+}
+
+// Plays clip once at the given scale; false, with the volume left alone, when there is no clip.
+bool playOnce(AudioSource& sounder, AudioClip* clip, float scale)
+{
+    if (!clip)
+        return false;
+    // The ride's fade leaves the volume low, so it is raised before the clip sounds. The loudness
+    // of this one sound goes into its scale, which later volume changes do not replace.
+    sounder.setVolume(1);
+    sounder.playOneShot(clip, scale);
+    return true;
+}
+
+} // namespace
 
 void CElevator::awake()
 {
@@ -35,7 +75,7 @@
 
 void CElevator::init()
 {
-    // No door or motor sound is started until the next useSwitch.
+    // No door, motor or arrival sound is started until the next useSwitch.
     useSound = false;
     isOn = false;
     if (obj)
@@ -95,11 +135,13 @@
     isArrival = false;
     // Signed height to cover, kept as the whole that update divides by.
     distance = obj->getDir().y;
-    if (useSound && _sounder && audios.size() > 2) {
+    if (useSound && _sounder && audios.size() > kMotor) {
         // Starts silent; update raises the volume as the ride gets under way.
         _sounder->setVolume(0);
         _sounder->setLoop(true);
-        _sounder->setClip(audios[2]);
+        // The height decides, not isPlayUp: a delayed list may re-aim the mover after the
+        // departure clip was chosen.
+        _sounder->setClip(rideClip(audios, kMotor, kMotorDown, distance));
         _sounder->play();
     }
 }
@@ -114,8 +156,13 @@
             _sounder->stop();
         }
         play(isPlayUp ? "elevator up end" : "elevator down end");
-        // Set so that the stop and the end clip happen once per ride.
+        // Set so that the stop, the end clip and the arrival sound happen once per ride.
         isArrival = true;
+        // A ride with no height to cover has not travelled and announces nothing. Once the
+        // arrival sound plays, the fade below must not run, as it would silence it.
+        if (useSound && _sounder && distance != 0
+            && playOnce(*_sounder, rideClip(audios, kArrival, kArrivalDown, distance), masterVolume()))
+            return;
     }
     if (!_sounder)
         return;
@@ -137,11 +184,9 @@
 
 void CElevator::doorSound(std::size_t index)
 {
-    if (audios.empty() || !useSound || !_sounder || index >= audios.size() || !audios[index])
-        return;
-    // The ride's fade leaves the volume low, so it is raised before the door sounds.
-    _sounder->setVolume(1);
-    _sounder->playOneShot(audios[index]);
+    if (!useSound || !_sounder)
+        return;
+    playOnce(*_sounder, clipAt(audios, index), 1);
 }
 
 void CElevator::play(const char* clip)
@@ -162,6 +207,8 @@
 {
     registry.add(Schema<CElevator>("CElevator")
                      .inherit<CTriggerObject>()
+                     // In order: door opening, door closing, motor loop; then, each optional,
+                     // motor loop down, arrival, arrival down.
                      .field("audios", &CElevator::audios)
                      .field("isEnable", &CElevator::isEnable)
                      .op<&CElevator::useSwitch>("useSwitch")
